The set-up wizard test never checks what happens to an open help box when the user moves to the next page. Cover leaving the staff page and the infractions page with help still open, so that help text left over the following page fails the test.

The test confirms that `help` is visible on the staff page, saves `setupwizard-staff.png` and then presses `Next2` with the help still open. That is a real edge case, because a user can read the help and move on without closing it. However, the test goes straight on to `w.grade(9).SetValue(1)` and `Next3` without looking at the help again. The infractions page is also left through `Next4` with no check on the help box.

The risk comes from where the help box sits. `MoreFrame` is a child of the window, not of a page, so hiding the page's frame does not hide it. `ShowPage` has to do that separately at each change of page. If that step were lost, the present test would probably still pass: `infraction(9)` and `Finish` could both report visible with old help text on the window, and only a person looking at the pictures might notice.

I put the checks directly after the two presses, because each press is the change of page in question. On the infractions page I press `More4` only after `setupwizard-infractions.png` is saved, so that picture still shows the page without newly opened help. I also expect the help to be visible before `Next4`, since otherwise the later check that it is hidden would prove nothing. That `More4` opens the same box as the staff page's help button is an inference from there being one help box for the pages. Using the Back buttons would be another way to leave a page, but it would change the forward order that later pages build on, so I leave that out.

Take a wizard that moves to the grades but leaves `MoreFrame` visible. The present lines carry on to the grades without comparing anything, while the new lines expect false, get true and report a failure at that point. With correct behaviour, `GradePage` gives true, and `StaffPage`, `MoreFrame` and `help` give false. After `Next4`, `ConsequencePage` gives true and `InfractionPage` gives false, with both help controls hidden again. Checking the page frames as well pins down that the wizard has moved on, not merely closed its help.

@@ -57,6 +57,12 @@
     ASSERT_TRUE(SavedPicture(host, w, "setupwizard-staff.png", 1000));
 
     w.Next2.Press();
+    // The help box belongs to the window and not to a page, and it was still open when the staff
+    // page was left. It must not stay over the grades.
+    EXPECT_TRUE(Probe(host, w.GradePage).visible);
+    EXPECT_FALSE(Probe(host, w.StaffPage).visible);
+    EXPECT_FALSE(Probe(host, w.MoreFrame).visible);
+    EXPECT_FALSE(Probe(host, w.help).visible);
     w.grade(9).SetValue(1);
     w.Next3.Press();
     EXPECT_TRUE(Probe(host, w.infraction(9)).visible);
@@ -66,7 +72,17 @@
     EXPECT_FALSE(Probe(host, w.HisSchool).visible);
     ASSERT_TRUE(SavedPicture(host, w, "setupwizard-infractions.png", 1000));
 
+    // The same from a later page: the help opens again after it was hidden, and is left open when
+    // the page changes. The picture above is taken first, so it shows the page without the help.
+    w.More4.Press();
+    EXPECT_TRUE(Probe(host, w.MoreFrame).visible);
+    EXPECT_TRUE(Probe(host, w.help).visible);
     w.Next4.Press();
+    EXPECT_TRUE(Probe(host, w.ConsequencePage).visible);
+    EXPECT_FALSE(Probe(host, w.InfractionPage).visible);
+    EXPECT_FALSE(Probe(host, w.MoreFrame).visible);
+    EXPECT_FALSE(Probe(host, w.help).visible);
+
     w.Next5.Press();
     EXPECT_TRUE(Probe(host, w.Finish).visible);
     EXPECT_EQ(Probe(host, w.DeleteCode).text, "5150");
